Only the blend's Target clip is given labels. The transition's two inputs carry nothing but their identifiers, SourceFrom and SourceTo, so a host has no readable text for them, and the blend's Source and both Output clips are unlabelled too.

Please have every clip of both plug-ins declare a label in all three lengths. The transition inputs should read "From Clip" and "To Clip", shortened to "From" and "To". Source and Output keep their names as normal and short labels, and long labels should say what each clip is for. Clip names and Target's labels must not change.

Both plug-ins define their clips through defineRgbaClip, which takes a descriptor and a name, restricts the clip to RGBA and turns tiles off. It says nothing about labels. The one clip that has any is the blend's target, because describeInContext calls target.setLabels on it separately. The blend's source and output, and all three clips of the transition, leave the helper with a name and no label.

The gap matters most for the transition. Its inputs are named SourceFrom and SourceTo because the OpenFX transition context fixes those names, so they are identifiers rather than text written for a user. A host that finds no label probably falls back to the clip name and shows that run-together word next to the input. For Source and Output the fallback reads well enough, but there is still no long label that says what the clip is for.

Renaming the clips is not an option. The names are what the host and the effect instance use to find each clip, and the transition context dictates two of them. The label properties exist for this purpose, and ClipDescriptor::setLabels already takes a normal, a short and a long label. So the names passed to defineClip stay as they are, and the readable text goes only into the labels.

The nearest pattern in the code is to keep the returned reference and call setLabels on it, as the blend does for target. Repeating that for five more clips means a local variable for each, and a clip defined later could still be left without labels. I prefer to make the labels a required argument of defineRgbaClip. Every clip already goes through this helper, so a call that omits them does not compile, and the separate target.setLabels call becomes unnecessary.

A single string used for all three lengths would be a smaller argument, but it would defeat the purpose: "From" suits a narrow node input, while a tooltip or list has room for "Clip the Transition Starts From". Three loose string parameters would be easy to pass in the wrong order at the call site. A small ClipLabels aggregate in the anonymous namespace keeps the three texts together under named members, and the constants can sit beside the existing label and description constants. Where a label should equal the clip's name, the constant refers to the name constant instead of repeating the literal.

Take the transition's first input as an example. At present defineRgbaClip(desc, kSourceFromClip) creates a clip named "SourceFrom" and sets no label. With the new argument the clip is still named "SourceFrom", but its label is "From Clip", its short label "From" and its long label "Clip the Transition Starts From". SourceTo gets "To Clip", "To" and "Clip the Transition Ends On" in the same way.

The blend's target is the case that must not move. Its labels are the clip name in all three lengths today, so kTargetLabels holds kTargetClip three times and setLabels receives the same values as before. The call now happens inside the helper, before setOptional(true) rather than after it. The two calls concern different settings of the clip, so their order should make no difference. The blend's source keeps "Source" as its normal and short label and gains the long label "Source Image to Blend Onto".

The two outputs share a clip name but not a purpose, so they get separate constants: "Blended Output Image" for the blend and "Transition Output Image" for the transition, both with "Output" as the normal and short label. The Transition parameter is a different matter. The comment beside it says that the host owns it and that it has no label, so I leave it alone. I also leave the order in which the clips are defined, since a host may present inputs in that order.

One risk needs checking. The property setters raise an exception when a host rejects a property, and the transition has not set clip labels until now. The blend already sets all three on its target, so it takes on no new kind of call, but a host that runs only the transition would be asked for the clip label properties for the first time. I expect setLabels to behave there as it does for the blend, but its handling of a host without the short or long property should be confirmed.

A test should describe each plug-in in its own context against a fake host and read the three label properties of every clip. For the transition it should pin "From Clip", "From" and the long text on the clip still named "SourceFrom", and the matching values on "SourceTo". For the blend it should pin "Target" in all three lengths and check that the clip is still optional. It should also confirm that both outputs are still named "Output" while their long labels differ.

@@ -19,10 +19,57 @@
     "Laplacian pyramid blend for After Effects & Premiere Pro";
 constexpr const char* kTransitionDescription = "Laplacian pyramid transition for DaVinci Resolve";
 
+// The text a host can show for a clip, in the three lengths OpenFX knows. Labels are for the user
+// only: host and effect both find a clip by its name, which they never replace.
+struct ClipLabels {
+    const char* label;
+    const char* shortLabel;
+    const char* longLabel;
+};
+
+// The blend's clips. Their names read well as they are, so they serve as labels too.
+constexpr ClipLabels kSourceLabels{
+    kSourceClip,
+    kSourceClip,
+    "Source Image to Blend Onto",
+};
+// The clip's name also serves as its label in all three lengths.
+constexpr ClipLabels kTargetLabels{
+    kTargetClip,
+    kTargetClip,
+    kTargetClip,
+};
+constexpr ClipLabels kBlendOutputLabels{
+    kOutputClip,
+    kOutputClip,
+    "Blended Output Image",
+};
+
+// The transition's clips. OpenFX fixes the names of the two inputs, which are identifiers rather
+// than text for a user, so their labels are spelled out.
+constexpr ClipLabels kSourceFromLabels{
+    "From Clip",
+    "From",
+    "Clip the Transition Starts From",
+};
+constexpr ClipLabels kSourceToLabels{
+    "To Clip",
+    "To",
+    "Clip the Transition Ends On",
+};
+constexpr ClipLabels kTransitionOutputLabels{
+    kOutputClip,
+    kOutputClip,
+    "Transition Output Image",
+};
+
 // Every clip accepts RGBA only, to match render, which refuses non-RGBA output, and readImage,
-// which throws for other components.
-OFX::ClipDescriptor& defineRgbaClip(OFX::ImageEffectDescriptor& desc, const char* name) {
+// which throws for other components. The labels are a required argument, so that no clip is
+// defined without them.
+OFX::ClipDescriptor& defineRgbaClip(OFX::ImageEffectDescriptor& desc, const char* name,
+                                    const ClipLabels& labels) {
     OFX::ClipDescriptor& clip = *desc.defineClip(name);
+    clip.setLabels(labels.label, labels.shortLabel, labels.longLabel);
     clip.addSupportedComponent(OFX::ePixelComponentRGBA);
     clip.setSupportsTiles(false);
     return clip;
@@ -62,14 +109,12 @@
 
 void VeldrinBlendFactory::describeInContext(OFX::ImageEffectDescriptor& desc,
                                             OFX::ContextEnum /*context*/) {
-    defineRgbaClip(desc, kSourceClip);
-    OFX::ClipDescriptor& target = defineRgbaClip(desc, kTargetClip);
+    defineRgbaClip(desc, kSourceClip, kSourceLabels);
+    OFX::ClipDescriptor& target = defineRgbaClip(desc, kTargetClip, kTargetLabels);
     // Optional, so the blend can run with a source alone; render then writes the source image by
     // itself.
     target.setOptional(true);
-    // The clip's name also serves as its label in all three lengths.
-    target.setLabels(kTargetClip, kTargetClip, kTargetClip);
-    defineRgbaClip(desc, kOutputClip);
+    defineRgbaClip(desc, kOutputClip, kBlendOutputLabels);
     defineParams(desc, false);
 }
 
@@ -95,9 +140,9 @@
                                                  OFX::ContextEnum /*context*/) {
     // The transition's clips: source-from is read as the first image and source-to as the second.
     // Neither is marked optional, yet render still copes when the second image is not delivered.
-    defineRgbaClip(desc, kSourceFromClip);
-    defineRgbaClip(desc, kSourceToClip);
-    defineRgbaClip(desc, kOutputClip);
+    defineRgbaClip(desc, kSourceFromClip, kSourceFromLabels);
+    defineRgbaClip(desc, kSourceToClip, kSourceToLabels);
+    defineRgbaClip(desc, kOutputClip, kTransitionOutputLabels);
     // The host owns this one: no label, range, default or page place.
     desc.defineDoubleParam(kTransitionParam);
     defineParams(desc, true);
